In the search's result list, the command numbers of one macro do not line up. Each number starts right after the same four-space indent, so 5, 10 and 120 end at different places and a long list of hits is hard to scan. Within each macro, pad the shorter numbers so that all of them end at the same place. Macros whose hit numbers have equally many digits must look exactly as they do now. A row whose line is not valid UTF-8 may keep its number where it is today, because its text has to stay readable.

Each hit row is built in one expression: four spaces, `hit.command + 1` as decimal text, a tab, and then `hit.line`. The indent is constant and the number follows it directly, so numbers are left-aligned. That is fine while a macro only has hits among its first nine commands. As soon as the numbers differ in length, their units no longer stand below each other, and the eye has to read each number instead of running down a column.

Take a macro with hits at commands 4, 9 and 119, counted from 0. The present code gives the rows "    5", "    10" and "    120", each followed by the tab and the line. The 5 stands above the 1 of 10 and the 1 of 120. With the new code the longest number has 3 digits, so the 5 gets two blanks in front of it, the 10 gets one and the 120 gets none. All three numbers then end at the same place, just before the tab.

The kind of blank matters. An ordinary space is narrower than a digit in most proportional fonts, so one space for each missing digit would still leave the numbers ragged, and two would be wrong in a fixed-width font. Unicode has U+2007, the figure space, which is defined to be as wide as a digit. I use that for the padding and leave the four ordinary spaces of the indent alone. The alignment also depends on the list's font having digits of equal width, which is probably the case, but is worth a look on screen.

That choice brings one complication. A `ListRow` is held as bytes that are shown as UTF-8, or as Windows-1252 when they are not valid UTF-8, and this applies to the row's whole text. If `hit.line` contains a stray Windows-1252 byte, the three bytes of the figure space would be shown as three unrelated characters in front of the number. A line could probably get such bytes from names in a site's own files, so I do not want to assume that it never happens.

So `hitText` pads only when the line is valid UTF-8. The check converts the line to a `QString` and back and compares the result with the input: invalid bytes become replacement characters on the way, so the result differs. A line that really contains U+FFFD survives the round trip and is padded as usual. A line that fails the check gives exactly the text it gives today, with its number directly after the indent. It is then out of line with its neighbours, but it is readable, which matters more. The check runs only when a number is shorter than the longest one, so the other rows do not pay for the conversion.

The next question is over which rows the width is taken. Using the whole list looks tidier at first, but `add` only appends. A later macro with a hit at command 1000 would then require changing the text of rows that are already there, or the padding would depend on which macros happened to arrive in one call. I therefore take the width from one macro's hits alone. The text of its rows then depends only on that macro, and a group of hits under a heading is also the unit that a person scans.

`mostDigits` goes through all the hits of the macro instead of looking at the last one. The hits probably arrive in ascending order, but nothing in this code requires it, and one pass over short number texts is cheap. It shares `numberText` with `hitText`, so the conversion from counting from 0 to counting from 1 is in one place and the two cannot disagree. For a macro without hits it returns 0, and the loop that would use the value does not run.

The rest of the behaviour stays as it is. The heading is still added with the same text, -1 and `false`, and each hit row still carries the shared place and `hit.command`. There is still one row for each hit, in the same order, so the search window's selection of `rows.firstHit()` lands on the same row. The tab still separates the number from the line, so the padding belongs to the first column and the line still starts in the second.

Column widths need a thought, because `add` measures each text. A padded number takes up as much room as the longest number of its macro, so whichever of these cells is taken as the widest, the room needed is the same. How `measure` estimates a figure space still has to be checked, but an overestimate would only make it pick a padded cell, which is no wider than the longest number.

A test should pin down the texts for commands 4, 9 and 119 in one macro, with two, one and no figure spaces after the indent. It should also check that commands 0 and 8 give "    1" and "    9" without padding, and that a single hit at command 11 gives a plain "    12". Two macros in one call, one reaching 120 and the other only 9, should show that the second is not padded. Finally, hits at commands 0 and 9 where the first line contains the byte 0xE4 on its own should leave that first row without any figure space.

@@ -2,15 +2,21 @@
  * Keeps the search's rows as one flat list: each macro gives a heading row followed by one row for
  * each hit. places_ holds, at the same index, the macro and the command behind that row. add only
  * appends, inside one insertion, and measures each text. clear resets the rows, the places, the
- * counts and the widths.
+ * counts and the widths. Within one macro the command numbers are padded to end at the same place, so
+ * that their units stand below each other.
  */
 #include "windows/HitRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
+
+// A blank as wide as a digit: U+2007 in UTF-8. An ordinary space is narrower in most fonts.
+constexpr std::string_view kDigitBlank = "\xE2\x80\x87";
 
 // For example, a title "t" and a place shown as "p" with 3 hits give "t (p): 3 commands". When the
 // shown place is empty or the same as the title, it is left out. For a macro that could not be
@@ -25,6 +31,37 @@
                             ? HitRows::tr("%1: %2").arg(title, what)
                             : HitRows::tr("%1 (%2): %3").arg(title, where, what);
   return whole.toStdString();
+}
+
+// Commands are counted from 0 and shown from 1: command 0 reads "1".
+std::string numberText(const SearchHit& hit) { return std::to_string(hit.command + 1); }
+
+// How many digits the longest number of these hits has: commands 4, 9 and 119 read "5", "10" and
+// "120", which gives 3. It is 0 without a hit.
+std::size_t mostDigits(const std::vector<SearchHit>& hits) {
+  std::size_t most = 0;
+  for (const SearchHit& hit : hits) most = std::max(most, numberText(hit).size());
+  return most;
+}
+
+// Bytes that are no UTF-8 do not survive the way through a QString.
+bool readsAsUtf8(const std::string& text) {
+  return QString::fromStdString(text).toStdString() == text;
+}
+
+// Four spaces, the number padded to that many digits, a tab, and the line. A row is shown as UTF-8
+// only when all of its text is; with a line that is not, the padding would show as other characters
+// and is left out.
+std::string hitText(const SearchHit& hit, std::size_t digits) {
+  const std::string number = numberText(hit);
+  std::string text = "    ";
+  if (number.size() < digits && readsAsUtf8(hit.line)) {
+    for (std::size_t size = number.size(); size < digits; ++size) text += kDigitBlank;
+  }
+  text += number;
+  text += '\t';
+  text += hit.line;
+  return text;
 }
 
 }  // namespace
@@ -59,10 +96,10 @@
     // The heading and all the hit rows of one macro share this one place.
     const auto place = std::make_shared<const ReviewedPlace>(std::move(one.place));
     add({text, -1, false}, {place, -1});
-    // Hit rows are indented by four spaces and show the command counted from 1, then a tab, then
-    // the line: command 0 reads "1".
-    for (SearchHit& hit : one.hits)
-      add({"    " + std::to_string(hit.command + 1) + '\t' + hit.line}, {place, hit.command});
+    // The numbers of this macro alone set the width, so that rows which are there already never
+    // depend on what comes after them.
+    const std::size_t digits = mostDigits(one.hits);
+    for (const SearchHit& hit : one.hits) add({hitText(hit, digits)}, {place, hit.command});
   }
   endInsertRows();
 }
